tavrel_printenvelopes always prints its full set of eight PDFs, and an upright envelope exists for Commercial #10 alone. Checking one size after a layout change means printing everything, and the upright form of any other size cannot be printed at all. Let the names already used in the PDF file names follow OUTDIR, for example `dl` or `dl-portrait`, and print just those, in the order given. With OUTDIR alone the same eight files must come out as today. An unknown name should be reported with the list of valid names and exit code 2, before anything is created or printed.

The tool accepts exactly one argument today. The check `argc != 2` rejects everything else with a usage line and exit code 2, so there is no way to say which envelopes are wanted. The list of runs is then built inside `main`: one sideways run for each index below `kEnvelopeSizeCount`, which is 7, and one upright run for size 0 at the end. That makes eight documents on each call, whatever the person is looking at.

The upright case is the larger gap. `landscape` is a field of every run, and the envelope job has the same flag for any size, yet the upright run is a single hand-written entry with size 0 and a literal file name. Somebody who changes how an upright envelope is placed can therefore look at one size of the seven. The other six upright forms need a code change before they can be seen at all.

The vocabulary for choosing already exists. The array `names` holds a short name per size, and those names appear in the output as `size-%1-%2.pdf`, while the upright file adds `-portrait` after `commercial10`. I reuse both on the command line, so a person can read the argument straight off the PDF they want again. Numeric indexes would be shorter to parse, but `3` says much less than `dl`, and a separate orientation switch would raise the question of which sizes it applies to.

To share the names between parsing and file naming, I move the array out of `main` into the unnamed namespace as `kSizeNames`, with the comment that its order has to follow the size order of the envelope run. The suffix becomes `kPortraitSuffix` beside it. The local struct `Run` moves too, because functions outside `main` now return it, and I call it `SampleRun` since a bare `Run` is a very general name next to `using namespace tavrel`.

`makeRun` becomes the one place that composes a file name. For size 3 sideways it gives `size-3-dl.pdf`, and for size 3 upright `size-3-dl-portrait.pdf`. For size 0 upright it gives `size-0-commercial10-portrait.pdf`, which is exactly the literal used today, so the special entry needs no string of its own any more. `defaultRuns` then rebuilds the present list in the present order: sizes 0 to 6 sideways, followed by size 0 upright.

`runNamed` turns one argument into a run. It looks for the suffix at the end, removes it when it is there, and compares the rest with each size name. Take `c5-portrait`: the suffix makes `landscape` false, the remaining `c5` matches index 6, and the file is `size-6-c5-portrait.pdf`. An argument of `-portrait` alone leaves an empty name, which matches no size, so the result is empty. The comparison is exact, so `DL` is unknown; the valid names are printed in that case, which makes the correction easy.

The arguments are read straight after the `QApplication` is constructed, in the place where the count is checked now. Qt takes its own options out of `argc` and `argv` there, so a platform option is not mistaken for an envelope name. Reading them this early also matters for failures: the output folder is resolved and created only afterwards, so a misspelt name leaves no new folder behind and no half-finished set of PDFs.

I let the loop go through all arguments instead of leaving at the first bad one. With `OUTDIR dl c7 b6` the present code prints only the usage line, because `argc` is 5. The new code accepts `dl`, reports `unknown envelope: c7` and `unknown envelope: b6`, prints the usage with the seven names, and returns 2. A call without any argument starts with `valid` false, skips the loop and arrives at the same usage text and exit code. The usage text itself changes, since it has to mention the optional names.

Compatibility rests on the call with OUTDIR alone. There `argc` is 2, the loop body never executes, `runs` stays empty and is filled from `defaultRuns` just before printing starts. The same eight files come out under the same names and in the same order. Calls with further arguments were refused until now, so no working call changes its meaning.

The loop over the runs changes only in the type it names. What it does with `size` and `landscape` was already written in terms of those two fields, so a named run goes through the same path as one of the full set. A name given twice prints the same document twice, and the second PDF should simply take the place of the first, because both have the same target name. That wastes a little time but does no harm, so I add no check for it.

One thing still has to be checked on paper or on screen: the upright runs of the six sizes that this tool has not printed that way so far. The job takes `landscape` independently of `sizeIndex`, and the printer interface has a quarter turn meant for envelopes fed upright, so I expect them to complete. If one does not, it is probably a fault in the envelope run that this tool ought to bring to light, not a reason to forbid the name.

A test should pin down four calls. OUTDIR alone gives the eight known files. OUTDIR with `dl` gives `size-3-dl.pdf` and no other PDF in an empty folder. OUTDIR with `c5-portrait monarch` gives `size-6-c5-portrait.pdf` and `size-1-monarch.pdf`. OUTDIR with `c7` returns 2, names `c7` on the error stream and does not create the folder. I also extend the comment at the top, because its description of the command line and of what gets printed would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// tavrel_printenvelopes OUTDIR: prints three envelopes of each size (fed
-// sideways) through the real printer into OUTDIR/size-N-NAME.pdf, plus one
-// upright Commercial #10 run (size-0-commercial10-portrait.pdf). The return
+// tavrel_printenvelopes OUTDIR [NAME[-portrait]]...: prints three envelopes of
+// each size (fed sideways) through the real printer into
+// OUTDIR/size-N-NAME.pdf, plus one upright Commercial #10 run
+// (size-0-commercial10-portrait.pdf). When names follow OUTDIR, just those are
+// printed, in the order given: NAME is fed sideways, NAME-portrait upright
+// (into OUTDIR/size-N-NAME-portrait.pdf). The return
 // address is typed; the three mailing addresses are the whole of a small N&A
 // file, one of them at the full 35-character width.
 #include "envelopes/EnvelopeRun.h"
@@ -12,10 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+// The name of each size, in the PDF file names and on the command line. Indexed by size index, so
+// this order has to follow the size order used by the envelope run.
+const char* const kSizeNames[kEnvelopeSizeCount] = {"commercial10", "monarch", "personal", "dl",
+                                                    "c6",           "b5",      "c5"};
+// Follows the size name when the envelope is fed upright.
+const QString kPortraitSuffix = QStringLiteral("-portrait");
 
 // Stands in for every window of the envelope run; each override does nothing, so the run opens no
 // please-wait or progress window and ignores the prepared count.
@@ -47,14 +59,66 @@
     return {{1, a}, {2, b}, {3, c}};
 }
 
+// One document to print: the size, how the envelope is fed, and its file name in OUTDIR.
+struct SampleRun {
+    int size;
+    bool landscape;
+    QString file;
+};
+
+SampleRun makeRun(int size, bool landscape)
+{
+    const QString suffix = landscape ? QString() : kPortraitSuffix;
+    return {size, landscape,
+            QStringLiteral("size-%1-%2%3.pdf").arg(size).arg(kSizeNames[size]).arg(suffix)};
+}
+
+// The full set: every size sideways, then Commercial #10 (size 0) upright.
+std::vector<SampleRun> defaultRuns()
+{
+    std::vector<SampleRun> runs;
+    for (int size = 0; size < kEnvelopeSizeCount; ++size)
+        runs.push_back(makeRun(size, true));
+    runs.push_back(makeRun(0, false));
+    return runs;
+}
+
+// The run a command-line name asks for; empty when no size has that name.
+std::optional<SampleRun> runNamed(QString name)
+{
+    const bool landscape = !name.endsWith(kPortraitSuffix);
+    if (!landscape)
+        name.chop(kPortraitSuffix.size());
+    for (int size = 0; size < kEnvelopeSizeCount; ++size) {
+        if (name == QLatin1String(kSizeNames[size]))
+            return makeRun(size, landscape);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tavrel_printenvelopes OUTDIR\n";
+    // The names are checked before anything is created, so a misspelt one leaves nothing behind.
+    std::vector<SampleRun> runs;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<SampleRun> run = runNamed(name)) {
+            runs.push_back(*run);
+        } else {
+            err << "unknown envelope: " << name << '\n';
+            valid = false;
+        }
+    }
+    if (!valid) {
+        err << "usage: tavrel_printenvelopes OUTDIR [NAME[-portrait]]...\nNAME is one of:";
+        for (const char* name : kSizeNames)
+            err << ' ' << name;
+        err << '\n';
         return 2;
     }
     // A relative OUTDIR is resolved against the current folder; mkpath then creates it along with
@@ -73,22 +137,12 @@
     // Message boxes are confirmed without waiting for a click.
     env.ui.setAutoOk(true);
 
-    // Indexed by size index, so this order has to follow the size order used by the envelope run.
-    const char* names[kEnvelopeSizeCount] = {"commercial10", "monarch", "personal", "dl",
-                                             "c6",           "b5",      "c5"};
-    struct Run {
-        int size;
-        bool landscape;
-        QString file;
-    };
-    std::vector<Run> runs;
-    for (int size = 0; size < kEnvelopeSizeCount; ++size)
-        runs.push_back({size, true, QStringLiteral("size-%1-%2.pdf").arg(size).arg(names[size])});
-    // Only Commercial #10 (size 0) also gets an upright run, and it comes last.
-    runs.push_back({0, false, QStringLiteral("size-0-commercial10-portrait.pdf")});
+    // No names on the command line: the full set.
+    if (runs.empty())
+        runs = defaultRuns();
 
     NoWindows windows;
-    for (const Run& r : runs) {
+    for (const SampleRun& r : runs) {
         EnvelopeJob j;
         j.returnOption = ReturnFrom::Keyboard;
         j.mailOption = MailTo::AllEntries;
